BM_SaveFrames runs two saves in a row because the first save of a session takes fresh memory for its bytes and a later one reuses it, yet its counters merge the two, so the difference cannot be read. They also do not show whether a long frame came while the writer thread had the file, or how many frames overran the 72 Hz frame time. Report these figures for the first and the later save separately, keeping the existing counters and their meaning. A save that is still running after 60 seconds should fail the benchmark, and a failed save should end the run.

BM_SaveFrames starts a save twice per iteration and runs frames until `performingSave` is false. The comment above it gives the reason for the pair: the first save of a session takes fresh memory for its bytes, and a later one reuses it. That is the comparison the benchmark is set up to make.

The counters do not carry that comparison. `longest`, `longestEncoding` and `frames` are declared once outside the iteration loop, and both passes of the inner `save` loop feed them through `std::max`. Whatever the two saves do differently is reduced to the worse of the two, and nothing says which save it came from.

Suppose the longest encoding frame of the first save is 9 ms and that of the later save is 6.5 ms. The present code reports `max_encoding_frame_ms` as 9 and the 6.5 is lost. If a change to the buffer reuse raised the later save to 8.9 ms, the output would still be 9. With separate figures the output holds 9 and 6.5, and the second number moves when the reuse gets worse.

The second gap is the kind of frame. The code singles out frames that begin while a write is under way and not yet on the writer thread. Apart from the `frames` count, the other frames appear only in `max_frame_ms`. If one frame takes 22 ms while the writer thread has the bytes, and encoding never exceeds 7 ms, the present counters show 22 and 7. The reader cannot tell whether the 22 ms fell during the file write or in a frame with no write under way. Since the write is on its own thread so that frames can go on, that is the distinction worth having.

I therefore sort each frame into one of three parts: encoding, writing, or other. The test is made before the frame runs, as it is today, so the encoding part contains the same frames as before. I also keep the order of the two calls: `asyncWriteOnWriterThread` is asked only once `asyncWriteUnderWay` has returned true. Its declaration does not say what it returns without a write, and there is no need to depend on that.

A maximum alone also hides how often the frame time is missed. One frame of 15 ms and ten frames of 15 ms give the same `max_frame_ms`. The loop already paces itself with `1000000 / 72` microseconds, which is 13888 microseconds in integer arithmetic. I give that duration a name and use it for the pacing and for counting late frames, so the two cannot drift apart. A frame of exactly 13888 microseconds is on time, and a 15 ms frame is late.

The figures belong in a small struct that can add a frame and can take the worst of itself and another run. Each save fills a fresh one, which is then folded into the worst for its position, first or later. The fresh one is needed because `frames` and the late count are totals per save. Adding frames directly to a struct that lives across iterations would sum the saves instead of giving the worst one.

I considered turning first and later into a benchmark argument, so that each would be its own row. A later save still needs a first save before it, so that row would have to run an unmeasured save every time, and the real-time pacing makes each save slow. It would also change the benchmark's row names. Counters with a `first` or `later` prefix give the same information from the saves that already run.

The existing counters stay, because someone may compare them with older results. `max_frame_ms` becomes the larger of the two saves' longest frames over all three parts, which covers the same set of frames as `longest` does now. `max_encoding_frame_ms` and `frames` are likewise the larger of the two saves. If the first save takes 40 frames and the later one 30, `frames` still reads 40, and the new counters show 40 and 30. `write_in_one_frame_ms` is computed as before.

The timeout needs attention as well. The present loop stops when the save ends or when 60 seconds have passed, and nothing afterwards asks which of the two happened. If the later save hangs and `lastSaveWriteFailed` is not set, the benchmark goes on and reports its numbers as if the save had finished. The new loop runs while `performingSave` holds and reports an error once the deadline is reached. Because `performingSave` is checked first, a save that finishes in its last permitted frame is still accepted.

Errors also do not stop anything today. `SkipWithError` marks the run, but control falls through to the frame loop and then to the next save, so a save that never started is followed by more work whose figures mean nothing. The helper that runs one save returns false after setting the error, and the caller breaks out of the iteration loop. The break leads to the two `Reset` calls at the end of the function, so the world and the data folders are still restored. A plain return from the benchmark would have skipped them.

There is a limit to what "first" means here. `engine::World::Reset()` at the start of each iteration probably discards the save service together with the buffer kept from the last write, so each iteration should begin a new session. The process may still hold memory freed by an earlier iteration, in which case the first save of a later iteration can be cheaper than the very first one. Reporting the worst over the iterations, and not a mean, keeps the costly case in the first save's figures.

The comments have to follow. The one above the benchmark lists what is reported and must now explain the two prefixes, the three parts and the late frames. The summary at the top of the file mentions BM_SaveFrames and should say that the two saves are kept apart. `std::max` over three values needs only the algorithm header, and `std::milli` comes with chrono, both of which the present code already relies on.

No unit test covers a benchmark's counters, so the checks are consistency checks on its output. `max_frame_ms` should equal the largest of the six longest-frame figures, `frames` should equal the larger of the two frame counts, and neither late count should exceed its frame count. With the timeout set to something tiny by hand, the run should end with the new error message and no further saves.

@@ -1,8 +1,9 @@
 // The save slot: encoding and decoding at 10k, 100k and 1M records (the cost per record, and
 // in BM_SlotScaling the ratio of 1M to 10k, which stays near 1 when both are linear in the
 // records), the whole trip through the slot file, the member walk of the object phase, and the
-// main-thread frames of a save through the save step (BM_SaveFrames), beside the one frame the
-// encoding and the atomic write would take together.
+// main-thread frames of a save through the save step (BM_SaveFrames: a session's first save and
+// a later one apart), beside the one frame the encoding and the atomic write would take
+// together.
 //
 // The allocator keeps the memory it is given back (no trimming, no separate mappings): the
 // large sizes then reuse their memory from one repetition to the next as the small ones do,
@@ -47,6 +48,8 @@
 }();
 
 constexpr int kRecords = 10000;
+// The time a frame has at 72 frames a second.
+constexpr std::chrono::microseconds kFrameTime{1000000 / 72};
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -202,15 +205,78 @@
 }
 BENCHMARK(BM_WriteAndReadSlotFile)->Unit(benchmark::kMillisecond);
 
+// What is under way when a frame of a save begins: the encoding on the main thread, the file
+// write on the writer thread, or neither.
+enum SavePart { kEncoding, kWriting, kOther };
+
+// The frames of one save, or the worst of several saves.
+struct SaveFrames {
+  double longest[3] = {};  // in ms, by SavePart
+  int frames = 0;
+  int late = 0;  // the frames longer than kFrameTime
+
+  void Add(SavePart part, Clock::duration time) {
+    longest[part] = std::max(longest[part], std::chrono::duration<double, std::milli>(time).count());
+    ++frames;
+    if (time > kFrameTime) ++late;
+  }
+  void TakeWorst(const SaveFrames& other) {
+    for (int p = 0; p < 3; ++p) longest[p] = std::max(longest[p], other.longest[p]);
+    frames = std::max(frames, other.frames);
+    late = std::max(late, other.late);
+  }
+  double Longest() const { return std::max({longest[kEncoding], longest[kWriting], longest[kOther]}); }
+};
+
+// Runs one save to its end, a frame every kFrameTime, and takes its frames into `worst`.
+// False, with the benchmark's error set, when it does not start, finish or write its file.
+bool RunSave(benchmark::State& state, const GameSaveReadWriteFile& file, SaveFrames& worst) {
+  if (!game::GameSave::SaveAll(true)) {
+    state.SkipWithError("the save did not start");
+    return false;
+  }
+  SaveFrames run;
+  const auto giveUp = Clock::now() + std::chrono::seconds(60);
+  while (game::GameSave::service().performingSave) {
+    if (Clock::now() >= giveUp) {
+      state.SkipWithError("the save did not finish");
+      return false;
+    }
+    SavePart part = kOther;
+    if (file.asyncWriteUnderWay()) part = file.asyncWriteOnWriterThread() ? kWriting : kEncoding;
+    const auto start = Clock::now();
+    engine::World::Current().RunFrame();
+    run.Add(part, Clock::now() - start);
+    std::this_thread::sleep_until(start + kFrameTime);
+  }
+  if (game::GameSave::service().lastSaveWriteFailed) {
+    state.SkipWithError("the save failed");
+    return false;
+  }
+  worst.TakeWorst(run);
+  return true;
+}
+
+void ReportSave(benchmark::State& state, const std::string& name, const SaveFrames& worst) {
+  state.counters[name + "_max_encoding_frame_ms"] = worst.longest[kEncoding];
+  state.counters[name + "_max_writing_frame_ms"] = worst.longest[kWriting];
+  state.counters[name + "_max_other_frame_ms"] = worst.longest[kOther];
+  state.counters[name + "_frames"] = worst.frames;
+  state.counters[name + "_late_frames"] = worst.late;
+}
+
 // A save of n records through the save step, in real time at 72 frames a second, twice in a
-// row (the first save of a session takes fresh memory for its bytes, a later one reuses it):
-// the longest frame of all, the longest of the frames that encode, and the frames until the
-// normal loop is back. Beside it, write_in_one_frame_ms: the encoding and the atomic write of
-// the same slot on the main thread, in one go.
+// row (the first save of a session takes fresh memory for its bytes, a later one reuses it).
+// Over both: the longest frame of all, the longest of the frames that encode, and the frames
+// until the normal loop is back. For each, as first_ and later_: the longest frame of each
+// SavePart, the frames and the late ones among them; all are the worst of the iterations.
+// Beside it, write_in_one_frame_ms: the encoding and the atomic write of the same slot on the
+// main thread, in one go.
 void BM_SaveFrames(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::TempFolder folder("aerie-save-bench");
-  double longest = 0, longestEncoding = 0, frames = 0, oneFrame = 1e9;
+  SaveFrames first, later;
+  double oneFrame = 1e9;
   for (auto _ : state) {
     engine::World::Reset();
     engine::DataFolders::SetPersistentDataPath(folder.Path());
@@ -218,30 +284,16 @@
     game::GameSave::Initialize();
     auto& file = static_cast<GameSaveReadWriteFile&>(game::GameSave::backend());
     Fill(file, n);
-    for (int save = 0; save < 2; ++save) {
-      if (!game::GameSave::SaveAll(true)) state.SkipWithError("the save did not start");
-      int count = 0;
-      const auto giveUp = Clock::now() + std::chrono::seconds(60);
-      while (game::GameSave::service().performingSave && Clock::now() < giveUp) {
-        const bool encoding = file.asyncWriteUnderWay() && !file.asyncWriteOnWriterThread();
-        auto a = Clock::now();
-        engine::World::Current().RunFrame();
-        const double ms = Seconds(a, Clock::now()) * 1e3;
-        longest = std::max(longest, ms);
-        if (encoding) longestEncoding = std::max(longestEncoding, ms);
-        ++count;
-        std::this_thread::sleep_until(a + std::chrono::microseconds(1000000 / 72));
-      }
-      if (game::GameSave::service().lastSaveWriteFailed) state.SkipWithError("the save failed");
-      frames = std::max(frames, static_cast<double>(count));
-    }
+    if (!RunSave(state, file, first) || !RunSave(state, file, later)) break;
     auto a = Clock::now();
     engine::File::ReplaceAtomically(folder.File("ONEFRAME.sav"), SlotFile::Encode(file.currentSlot.tables));
     oneFrame = std::min(oneFrame, Seconds(a, Clock::now()) * 1e3);
   }
-  state.counters["max_frame_ms"] = longest;
-  state.counters["max_encoding_frame_ms"] = longestEncoding;
-  state.counters["frames"] = frames;
+  state.counters["max_frame_ms"] = std::max(first.Longest(), later.Longest());
+  state.counters["max_encoding_frame_ms"] = std::max(first.longest[kEncoding], later.longest[kEncoding]);
+  state.counters["frames"] = std::max(first.frames, later.frames);
+  ReportSave(state, "first", first);
+  ReportSave(state, "later", later);
   state.counters["write_in_one_frame_ms"] = oneFrame;
   engine::World::Reset();
   engine::DataFolders::Reset();
